CMPtrList joins and detaches nodes by hand in each of its functions that add, insert or remove a single element, so one slip in any copy would break the chain. A stale position is also accepted silently: calling RemoveAt twice with the same one corrupts the list and its count far from the faulty caller. Keep the joining rule and the detaching rule in one place each. In builds with assertions, make InsertBefore, InsertAfter, RemoveAt and Find stop on the position of a removed element while the list still holds others and the node has not been reused. Correct callers must see the same results.

The list keeps its chain through pNext and pPrev in each node, plus m_pNodeHead and m_pNodeTail for the two ends. A node that goes in or out always affects two pointers outside itself: the one that leads forward to it and the one that leads back to it. Today that rule is spelled out separately in the single-element AddHead and AddTail, in InsertBefore and InsertAfter, and in RemoveHead, RemoveTail and RemoveAt. These are seven copies of two ideas.

The copies do not even look alike. AddHead tests m_pNodeHead to decide whether the tail must be set, InsertBefore tests old->pPrev to decide whether the head must be set, and RemoveAt compares the node with both ends. All of them are correct as they stand, but a reader has to prove each one separately, and InsertBefore needs a comment on the order in which its pointers may change. I want one statement of the rule that the seven functions use.

The second weakness is what happens with a bad position. A position is a node address, and RemoveAt checks it only for null. After FreeNode a removed node still carries its old pPrev, while its pNext now leads into the free list. Nothing marks the node as removed, so a second use of the position goes ahead as if the element were still there.

Take a list with nodes A, B and C, and call the node at the front of the free list D. The first RemoveAt(B) makes A and C neighbours, sets B's pNext to D and lowers the count from 3 to 2. With the present lines, a second RemoveAt(B) finds that B is neither head nor tail. It therefore writes D into A's pNext and A into D's pPrev, so A now leads to a free node and C can no longer be reached from the head. FreeNode then points B's pNext at B itself and lowers the count to 1. The caller gets no sign of any of this.

The common rule becomes simple once the outside pointer is treated as one thing. Going forward, the pointer to a node is its predecessor's pNext, or the head if there is no predecessor. Going back, it is its successor's pPrev, or the tail if there is no successor. Two small helpers that return a reference to that pointer remove the special cases for the ends. LinkNode then stores the node in both places, and UnlinkNode stores the node's successor in the first and its predecessor in the second.

The obvious alternative is to let NewNode and FreeNode do the joining and detaching themselves. I decide against it because both are protected members, so a derived class may call them under the present contract. A derived class that copies the AddHead pattern would set m_pNodeHead->pPrev to the new node after NewNode had already made that node the head, and the node would point at itself. Whether such a class exists would have to be checked; leaving the contract alone makes the question irrelevant.

New member functions would need declarations in the class, and this work has no reason to touch its interface. File-local functions are enough, but CNode is a protected type, so a free function cannot name it. Templates solve that, because the node type is deduced from the arguments the members pass. The helpers take the head and tail by reference where they must change them. IsLinked takes them by value, which also lets the const member Find use it.

With the rule in one place, a check costs little. A linked node has both outside pointers leading to it, so IsLinked only follows two links and compares them. UnlinkNode asserts this before it changes anything, InsertBefore and InsertAfter assert it for the node they are given, and Find asserts it for a non-null startAfter. LinkNode asserts that the two chosen neighbours really are adjacent. I use assert because RemoveHead and RemoveTail already state their preconditions that way.

The links alone do not expose every removed node. If B is removed and its old predecessor A right after it, A's pNext leads to B again, this time as a free-list link, and the forward half of the test succeeds by accident. I close that hole by having FreeNode set the node's pPrev to the node itself. The forward half then compares the node's own pNext with the node, and on the free list that pNext is another free node or null, so the check fails reliably.

With the new lines, the first RemoveAt(B) leaves the same A and C chain and the same count of 2, and B's pPrev is B. On the second call UnlinkNode evaluates IsLinked, which reads B's pNext, finds D instead of B, and the assertion stops the program before any link or count changes. If the free list had been empty, B's pNext would be null and the result would be the same. When assertions are compiled out, the second call still damages the list, so a stale position remains the caller's error there.

The check has limits, and the comments should state them. When the last element goes, FreeNode calls RemoveAll and the memory is released, so a position kept from before then cannot be examined safely. A node that has been reused for a new element passes, since it is properly linked again. A node from another list is caught if it is that list's head or tail, but one from the middle has consistent neighbours and passes. Walking the whole chain would catch that last case, but every RemoveAt would then cost time proportional to the list length, which I do not want even in debug builds.

The ends are where a merged rule could go wrong, so I check them one by one. In an empty list the new node has null on both sides, and LinkNode makes it both head and tail. Removing a sole node stores its null pNext in the head and its null pPrev in the tail, which is what the two comparisons in RemoveAt achieve now. InsertBefore at the head finds no predecessor and moves the head; InsertAfter at the tail does the same for the tail. The order of writes no longer matters to callers, because LinkNode picks both targets before it stores anything.

Correct callers keep what they have. A null position still means the front for InsertBefore and the back for InsertAfter, and RemoveAt still ignores null. A failed NewNode still returns null before any neighbour is touched, which matters because the label code relies on a null result from AddTail to notice that an icon could not be added. RemoveHead and RemoveTail still read the data before FreeNode. The only extra work without assertions is the single store to pPrev in FreeNode and one more null test in each of the seven functions except RemoveAt.

Tests should pin both halves. For the chain, a mixed sequence of additions, insertions and removals at the head, middle and tail should be compared with a model by walking forwards and backwards, since a wrong pPrev does not show in a forward walk. A list reduced to one element and then emptied deserves its own case. For the check, death tests in builds with assertions should remove a middle element and pass its position again to RemoveAt, InsertBefore, InsertAfter and Find. One of them should remove the predecessor as well, because only the self-pointing pPrev catches that case reliably.

@@ -7,10 +7,57 @@
  *   2. Every node lies in a block of m_pBlocks and is either linked in the
  *      list or on the free list (linked through pNext).
  *   3. m_nCount == 0 implies no blocks and an empty free list.
+ *   4. A removed node waiting on the free list has itself as pPrev, which no
+ *      linked node has.
  */
 #include "sde/CMPtrList.h"
 
 namespace sde {
+
+// The rules for joining and detaching a node, shared by all functions that add or remove one.
+// They are templates because the node type is protected in CMPtrList and cannot be named here.
+namespace {
+
+// The pointer that leads forward from prev: its pNext, or the list's head when prev is null.
+template <typename Node>
+Node*& ForwardLink(Node* prev, Node*& head) {
+  return prev ? prev->pNext : head;
+}
+
+// The pointer that leads back from next: its pPrev, or the list's tail when next is null.
+template <typename Node>
+Node*& BackwardLink(Node* next, Node*& tail) {
+  return next ? next->pPrev : tail;
+}
+
+// True when the pointers on both sides lead to the node. A removed node fails until it is reused
+// or its block is released; a node from the middle of another list passes.
+template <typename Node>
+bool IsLinked(Node* node, Node* head, Node* tail) {
+  return ForwardLink(node->pPrev, head) == node && BackwardLink(node->pNext, tail) == node;
+}
+
+// Joins a node whose own links are already set. Its two neighbours must be adjacent until now.
+template <typename Node>
+void LinkNode(Node* node, Node*& head, Node*& tail) {
+  Node*& before = ForwardLink(node->pPrev, head);
+  Node*& after = BackwardLink(node->pNext, tail);
+  assert(before == node->pNext);
+  assert(after == node->pPrev);
+  before = node;
+  after = node;
+}
+
+// Makes the neighbours adjacent again. The node keeps its own links; a sole node leaves both head
+// and tail null.
+template <typename Node>
+void UnlinkNode(Node* node, Node*& head, Node*& tail) {
+  assert(IsLinked(node, head, tail));
+  ForwardLink(node->pPrev, head) = node->pNext;
+  BackwardLink(node->pNext, tail) = node->pPrev;
+}
+
+}  // namespace
 
 // A doubly linked list whose nodes are carved out of CMPlex blocks and recycled through a free
 // list. Adding takes a node from NewNode and then links its neighbours; removing unlinks first and
@@ -77,9 +124,12 @@
   return node;
 }
 
-// The node must already be unlinked. Freeing the last one releases every block, so neither the
-// node nor its links may be read afterwards.
+// The node must already be detached with UnlinkNode. Freeing the last one releases every block, so
+// neither the node nor its links may be read afterwards.
 void CMPtrList::FreeNode(CNode* node) {
+  // Marks the node as removed: its pNext never leads to itself on the free list, so IsLinked
+  // rejects a position that is used again too late.
+  node->pPrev = node;
   node->pNext = m_pNodeFree;
   m_pNodeFree = node;
   if (--m_nCount == 0) RemoveAll();
@@ -90,11 +140,7 @@
   if (!node) return nullptr;
   // Filled in here because NewNode leaves the data null.
   node->data = data;
-  if (m_pNodeHead)
-    m_pNodeHead->pPrev = node;
-  else
-    m_pNodeTail = node;
-  m_pNodeHead = node;
+  LinkNode(node, m_pNodeHead, m_pNodeTail);
   return reinterpret_cast<MPOSITION>(node);
 }
 
@@ -102,11 +148,7 @@
   CNode* node = NewNode(m_pNodeTail, nullptr);
   if (!node) return nullptr;
   node->data = data;
-  if (m_pNodeTail)
-    m_pNodeTail->pNext = node;
-  else
-    m_pNodeHead = node;
-  m_pNodeTail = node;
+  LinkNode(node, m_pNodeHead, m_pNodeTail);
   return reinterpret_cast<MPOSITION>(node);
 }
 
@@ -137,11 +179,7 @@
   CNode* node = m_pNodeHead;
   // Saved first, since FreeNode may release the memory holding it.
   void* data = node->data;
-  m_pNodeHead = node->pNext;
-  if (m_pNodeHead)
-    m_pNodeHead->pPrev = nullptr;
-  else
-    m_pNodeTail = nullptr;
+  UnlinkNode(node, m_pNodeHead, m_pNodeTail);
   FreeNode(node);
   return data;
 }
@@ -150,11 +188,7 @@
   assert(m_pNodeTail);
   CNode* node = m_pNodeTail;
   void* data = node->data;
-  m_pNodeTail = node->pPrev;
-  if (m_pNodeTail)
-    m_pNodeTail->pNext = nullptr;
-  else
-    m_pNodeHead = nullptr;
+  UnlinkNode(node, m_pNodeHead, m_pNodeTail);
   FreeNode(node);
   return data;
 }
@@ -163,46 +197,32 @@
 MPOSITION CMPtrList::InsertBefore(MPOSITION pos, void* data) {
   if (!pos) return AddHead(data);
   CNode* old = reinterpret_cast<CNode*>(pos);
-  // Takes old's current predecessor, so old->pPrev may only be redirected after that neighbour is
-  // joined.
+  // Catches the position of an element that has been removed.
+  assert(IsLinked(old, m_pNodeHead, m_pNodeTail));
   CNode* node = NewNode(old->pPrev, old);
   if (!node) return nullptr;
   node->data = data;
-  if (old->pPrev)
-    old->pPrev->pNext = node;
-  else
-    m_pNodeHead = node;
-  old->pPrev = node;
+  LinkNode(node, m_pNodeHead, m_pNodeTail);
   return reinterpret_cast<MPOSITION>(node);
 }
 
 MPOSITION CMPtrList::InsertAfter(MPOSITION pos, void* data) {
   if (!pos) return AddTail(data);
   CNode* old = reinterpret_cast<CNode*>(pos);
+  assert(IsLinked(old, m_pNodeHead, m_pNodeTail));
   CNode* node = NewNode(old, old->pNext);
   if (!node) return nullptr;
   node->data = data;
-  if (old->pNext)
-    old->pNext->pPrev = node;
-  else
-    m_pNodeTail = node;
-  old->pNext = node;
-  return reinterpret_cast<MPOSITION>(node);
-}
-
-// The two ends are tested separately, so a sole node clears both head and tail. The position must
-// belong to this list.
+  LinkNode(node, m_pNodeHead, m_pNodeTail);
+  return reinterpret_cast<MPOSITION>(node);
+}
+
+// A null position is ignored. Any other must belong to this list: a node from the middle of
+// another one passes the check in UnlinkNode and would leave both counts wrong.
 void CMPtrList::RemoveAt(MPOSITION pos) {
   CNode* node = reinterpret_cast<CNode*>(pos);
   if (!node) return;
-  if (node == m_pNodeHead)
-    m_pNodeHead = node->pNext;
-  else
-    node->pPrev->pNext = node->pNext;
-  if (node == m_pNodeTail)
-    m_pNodeTail = node->pPrev;
-  else
-    node->pNext->pPrev = node->pPrev;
+  UnlinkNode(node, m_pNodeHead, m_pNodeTail);
   FreeNode(node);
 }
 
@@ -216,7 +236,13 @@
 
 // The search begins after startAfter, so passing the last hit back finds the next duplicate.
 MPOSITION CMPtrList::Find(void* data, MPOSITION startAfter) const {
-  CNode* node = startAfter ? reinterpret_cast<CNode*>(startAfter)->pNext : m_pNodeHead;
+  CNode* node = m_pNodeHead;
+  if (startAfter) {
+    CNode* last = reinterpret_cast<CNode*>(startAfter);
+    // From a removed node the search would run along the free list.
+    assert(IsLinked(last, m_pNodeHead, m_pNodeTail));
+    node = last->pNext;
+  }
   for (; node; node = node->pNext)
     if (node->data == data) return reinterpret_cast<MPOSITION>(node);
   return nullptr;
